When a sublist of a composite holds a styled text, for example an italic symbol or a superscript, the label built for that sublist has the right text but no styles. HTML and JSON output keep styles, so a symbol that is italic as an item of its own can turn plain once it stands in a sublist. The label of a sublist should have the styles of its members, including members of nested sublists, with the separators between them plain. The shown text must stay exactly as it is, and a sublist without styled members must still have no styles.

The gap is in how `NodeLabel` handles a node without text. It collects the labels of the members, asks `JoinList` for their joined text and passes both to `output::Label::List`. That factory takes only the items and the shown string, and `SetRuns` is not called on the result. So the list label always leaves `NodeLabel` with empty runs, whatever its members carry.

According to the contract in `Label`, empty runs mean a text without styles, which counts as one plain run. A list label whose member is partly italic therefore claims something false about its own text. The information is not lost entirely, because the member inside `Items()` still has its runs. However, anyone who reads the list label itself sees plain text.

This matters one level up as well. `ToLabel` passes the item labels to `ExpandRichComposite`, which promises that an item with runs keeps them when `^n` places it in plain text. A sublist is such an item, but today it arrives without runs, so the expansion probably has nothing to keep. The procedure code in `NOPROutput.cpp` and `NOPROutput_Summary.cpp` builds composites with sublists, so this is a normal way to use the class.

Take a sublist with two members: an untranslatable composite with the format `{i}p{/i}` and a plain text `n`. The first member's label has the text `p` and one italic run. Under the present lines the list label has the text `p, n` and no runs. With the new code the text is still `p, n`, and the runs are an italic `p` followed by a plain `, n`.

A second example shows the joining in the middle of a list. The members are `a`, a composite with the format `x{sup}2{/sup}`, and `b`. The text is `a, x2, b` before and after. The runs are empty today. They become a plain `a, x`, a superscript `2` and a plain `, b`. The separator and the plain start of the second member merge with `a`, because all three are plain.

I build the runs where the list label is built, and not in `ToLabel`. `ToLabel` would have to look inside each list item again and repeat the recursion that `NodeLabel` already does. In `NodeLabel` the nested case needs no extra code: an inner list gets its runs first, and the outer list then treats it like any other styled member. The list label in the composite's `Items()` is also correct then, whether or not the format places it with `^n`.

Another possibility is to let `ExpandRichComposite` look through a list's items when it meets a sublist. That would help the composite's own text, but the list label would still say that it has no styles. It would also move the work into the format code, although the missing piece is a property of the label that this class creates. I prefer to hand over a complete label and leave the expansion as it is.

The helpers can be file-local functions in an unnamed namespace, because they only deal with `output::Label` and `output::TextRun`. They do not need the private `Node` type, so the class declaration does not change. `AppendRun` adds text in one style and extends the last run when the style matches. `AppendLabel` adds a whole label, either run by run or as one plain piece. `ListRuns` and `ListLabel` put the list together.

The shown text still comes from `JoinList`. I do not want to derive it from the runs, because that would create a second definition of the text that a text report shows. The cost is that the separator `", "` now also stands in this file, as `kListSeparator`. `JoinList` documents exactly that separator, so the two agree today, but they could drift apart later.

`SetRuns` requires that the runs join to `Text()`, and the writers trust that. For this reason `ListRuns` joins its result and compares it with the text from `JoinList`. If they differ, it returns no runs, and the label is then what it is today: correct text without styles. Losing a style is a smaller fault than an HTML output whose words differ from those in the text output.

Lists without styles must stay as they are. `ListRuns` first checks whether any member has runs and returns an empty vector if none does. Without that check, a list of `a` and `b` would get a single plain run `a, b`, which is harmless but contradicts the rule that runs are empty in the common case. An empty sublist takes the same exit. A member with empty text adds no run of its own, but its separators are still added, so the joined text keeps matching as long as `JoinList` writes them too.

Order matters inside `ListLabel`. Both `JoinList` and `ListRuns` read the members, so they have to run before the members are moved into `output::Label::List`. The runs depend only on the members, so two sublists with equal members and equal styles also get equal runs, and comparing labels for categories should not be disturbed. What does change is the output for a sublist with styled members: JSON that writes the runs of a composite's items will probably show additional ones there.

A test should build both examples and compare the list label's text and runs, taking the label from the composite's `Items()`. A third case should put a styled member into a sublist inside a sublist. A fourth should confirm that a list of plain members still has empty runs. It is also worth checking a composite with the format `^1` whose only item is the first example's sublist, because its runs show whether the expansion really keeps the styles of a list. That last point depends on `ExpandRichComposite`, so it still has to be checked.

@@ -1,10 +1,83 @@
-// Composite cell texts: items, sublists and their expansion into the translated format.
+// Composite cell texts: items, sublists and their expansion into the translated format. Styles
+// survive the way up: the label of a sublist has the runs of its members.
 #include "pivot/BpComposite.h"
 
 #include "CompositeFormat.h"
 
 #include "output/Label.h"
 #include "strings/FacSTDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What JoinList writes between two members of a list.
+const char* const kListSeparator = ", ";
+
+// Adds text at the end of the runs. The last run grows when it has the same style, so
+// neighbouring runs always differ in style; an empty text adds nothing.
+void AppendRun(std::vector<output::TextRun>& runs, const std::string& text,
+               output::TextStyle style) {
+  if (text.empty()) {
+    return;
+  }
+  if (!runs.empty() && runs.back().style == style) {
+    runs.back().text += text;
+    return;
+  }
+  runs.push_back({text, style});
+}
+
+// Adds the whole text of a label: run by run when it has runs, as one plain piece otherwise.
+void AppendLabel(std::vector<output::TextRun>& runs, const output::Label& label) {
+  if (label.Runs().empty()) {
+    AppendRun(runs, label.Text(), output::TextStyle::kPlain);
+    return;
+  }
+  for (const output::TextRun& run : label.Runs()) {
+    AppendRun(runs, run.text, run.style);
+  }
+}
+
+// The runs of a list whose joined text is `shown`; empty when no member has runs.
+std::vector<output::TextRun> ListRuns(const std::vector<output::Label>& members,
+                                      const std::string& shown) {
+  std::vector<output::TextRun> runs;
+  const bool styled =
+      std::any_of(members.begin(), members.end(),
+                  [](const output::Label& member) { return !member.Runs().empty(); });
+  if (!styled) {
+    return runs;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      AppendRun(runs, kListSeparator, output::TextStyle::kPlain);
+    }
+    AppendLabel(runs, members[i]);
+  }
+  // The writers trust that runs join to the label's text, so rather no styles than other words.
+  std::string joined;
+  for (const output::TextRun& run : runs) {
+    joined += run.text;
+  }
+  if (joined != shown) {
+    runs.clear();
+  }
+  return runs;
+}
+
+// The label of a sublist: the members, their joined text and its runs.
+output::Label ListLabel(std::vector<output::Label> members) {
+  std::string shown = JoinList(members);
+  std::vector<output::TextRun> runs = ListRuns(members, shown);
+  output::Label label = output::Label::List(std::move(members), std::move(shown));
+  label.SetRuns(std::move(runs));
+  return label;
+}
+
+} // namespace
 
 BpComposite::BpComposite(std::string format, bool translatable)
     : fFormat(std::move(format)), fTranslatable(translatable) {}
@@ -86,7 +159,8 @@
 }
 
 // A node with text gives that text's label. Otherwise it becomes a list label of its members'
-// labels, shown through JoinList.
+// labels, shown through JoinList and with the members' styles. A nested list has its runs before
+// the enclosing list is joined, so styles pass through any depth.
 output::Label BpComposite::NodeLabel(const Node& node, const FacSTDictionary* strings) {
   if (node.text) {
     return node.text->ToLabel(strings);
@@ -95,8 +169,7 @@
   for (const Node& member : node.list) {
     members.push_back(NodeLabel(member, strings));
   }
-  std::string shown = JoinList(members);
-  return output::Label::List(std::move(members), std::move(shown));
+  return ListLabel(std::move(members));
 }
 
 // The items are resolved first. The format is translated only when it is translatable and a
@@ -113,6 +186,7 @@
   if (fTranslatable && strings != nullptr) {
     format = strings->Translate(fFormat, found);
   }
+  // The items go in with their runs, sublists included, so that the expansion can keep styles.
   RichText shown = ExpandRichComposite(format, items);
   output::Label label = output::Label::Composite(fFormat, std::move(shown.text), fTranslatable,
                                                  !found, std::move(items));
